When the WMA interop tests remove a tag, the follow-up check on the title and comment is the program's own reading, so a leftover that only other tools see can go unnoticed. Where mutagen is installed, the save-and-remove check should also confirm that mutagen reads the saved title and comment, finds neither after the remove, and still reads the listed play time both times.

After `row.remove(path)`, the tag is checked with `panelOf(row, path)`, which goes through `row.readTag`. That is the program reading a file that it has just written. If the remove leaves a title in a place that `readTag` does not look at, the panel is empty and the check passes, although another player still shows the title. The same weakness probably applies to the save before it, where the panel is most likely compared with itself in the same way. The `ffprobeSummary` comparison does not help if, as I expect, it covers only stream parameters and play times.

mutagen is the natural second reader. `mutagenLines` most likely gives its listing as a set of `name=value` lines, which is enough here. I want the values listed under one name, so I add `valuesOf`, which takes the lines and a lower-case key. It takes lines rather than a path, so one listing answers for both the title and the description. It matches through `keyOf`, because files from other tools may spell a name in lower case, and asking for the literal line `Title=...` would tie the check to one spelling. The comment is looked up as `description`, which is probably the attribute that the comment box is stored in.

Take the line `title=A=B`. `keyOf` gives `title`, since it cuts at the first equals sign, and `valuesOf` returns `A=B`, because it also splits only there. A line without an equals sign comes back whole from `keyOf`, so a bare line `title` would look like a match. `valuesOf` skips such lines, as they carry no value. Now suppose a remove leaves `Title=Old` where `readTag` does not see it. Under the present lines `panelOf` returns an empty `audiotag` and the check passes. With the new check `valuesOf` returns a set holding `Old`, and the expectation that it is empty fails.

After the save I ask only that the saved text is among the values, not that it is the sole one. A file may hold further values under the same name, for example in another language, and this check does not need to decide what happens to those. After the remove the set has to be empty for both names. I also compare the play time again at both points, cut to whole seconds with `std::floor`. If mutagen reads 2.95 seconds, the result is 2, which is what `listed.duration` should hold. This probably matters most for files where ffprobe reports no duration, because an unchanged summary says little about play time there.

The new expectations run only when `mutagen` is true, so a machine without the tool keeps the checks it has now. Each one carries `name`, so a failure says which file it concerns. The cost is one more listing and one more play time reading per file after the save, and the same again after the remove, which is acceptable for an interop test.

@@ -61,6 +61,17 @@
 // Lower-cases the name so that "Title" and "title" count as one key. A line without "=" comes back
 // whole, since find then gives npos and substr takes everything.
 std::string keyOf(const std::string& line) { return lowerAscii(line.substr(0, line.find('='))); }
+
+// The values listed under a name, however the file spells it; the key is given in lower case. A line
+// without "=" carries no value and is passed over, though keyOf would give it back whole.
+std::set<std::string> valuesOf(const std::set<std::string>& lines, const std::string& key) {
+  std::set<std::string> values;
+  for (const std::string& line : lines) {
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos && keyOf(line) == key) values.insert(line.substr(equals + 1));
+  }
+  return values;
+}
 
 audiotag panelOf(const FormatRow& row, const std::string& path) {
   audiotag tag;
@@ -222,8 +233,23 @@
     if (probe) {
       EXPECT_EQ(ffprobeSummary(path), probed) << name;
     }
+    if (mutagen) {
+      // Reading back our own texts would not show that they were stored where no other program
+      // looks for them. Other values of the same name may stand beside the saved one.
+      const std::set<std::string> saved = mutagenLines(path);
+      EXPECT_TRUE(valuesOf(saved, "title").count(panel.Title)) << name;
+      EXPECT_TRUE(valuesOf(saved, "description").count(panel.Comment)) << name;
+      EXPECT_EQ(std::floor(mutagenDuration(path)), listed.duration) << name;
+    }
     row.remove(path);
     EXPECT_EQ(panelOf(row, path), audiotag{}) << name;
+    if (mutagen) {
+      // An empty panel alone could hide a text that only other programs still find.
+      const std::set<std::string> left = mutagenLines(path);
+      EXPECT_TRUE(valuesOf(left, "title").empty()) << name;
+      EXPECT_TRUE(valuesOf(left, "description").empty()) << name;
+      EXPECT_EQ(std::floor(mutagenDuration(path)), listed.duration) << name;
+    }
     ListEntry afterRemove;
     row.listEntry(path, afterRemove);
     // Play time must not depend on the tags, so the list entry read after the remove has to agree
